Start-up handles failing parts badly. A machine whose audio or gamepad subsystem cannot start gets no game at all, although it could be played without either. A widescreen frame texture that cannot be made is ignored, so the frame width stays wide without a texture to match. And when the window or the first frame texture fails, InitPlatform returns false with SDL still running and any window still open. Missing sound, gamepads or side columns should cost only themselves, with a log line, and a failed start-up should leave nothing open behind it.

InitPlatform starts SDL with one call, SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_GAMEPAD), and returns false when that call fails. SDL reports one result for the whole set of flags, so a failure of any one subsystem counts as a failure of all three. The program then leaves with exit code 1, because its main routine treats false from InitPlatform as the end.

For video that is right, since there is nothing to play without a window. For audio it contradicts the lines further down: a volume of 0 deliberately leaves the audio output unopened and start-up carries on, so the shell already runs without sound. OpenAudioOutput also has a log line of its own for the case where no sound can be had. A missing gamepad is even more ordinary, because the keyboard is always there.

The opposite mistake sits at the window. When CreateMainWindow or EnsureFrameTexture(kConsoleFrameWidth) fails, the function returns false at once. By then SDL is running, and if only the texture failed, the window and its renderer exist too. A caller that gets false has no reason to call ShutdownPlatform, and the program does not, so nothing takes these down in order.

The third case is in ApplyDisplaySettings. It sets the frame width from the widescreen setting and the window's shape, then calls EnsureFrameTexture(FrameWidth()) and drops the result. Start-up refuses to go on without a texture of the console's width, yet moments later it accepts a wide frame width for which the texture could not be made. The side columns are an extra like sound, so losing them should bring back the console's width.

I split the SDL start in two. StartMediaLibrary calls SDL_Init with SDL_INIT_VIDEO alone and keeps the existing "SDL_Init: %s" line and the false result for it. It then starts audio and gamepads one by one through StartOptionalSubsystem, which calls SDL_InitSubSystem and only logs a failure. Two separate calls matter here, because asking for both flags together would let a broken audio driver take the gamepads with it.

I considered trying the full set first and falling back to video alone when it fails. That is shorter, but it loses both extras when only one is broken, and the log would not say which one. Starting each subsystem separately gives the user a line that names the missing part and SDL's reason.

Once the audio subsystem can be missing, calling OpenAudioOutput would only fail and log a second, less useful reason. I therefore ask SDL_WasInit(SDL_INIT_AUDIO) before opening the output. SDL already keeps that fact, so a flag of my own beside gMenuAvailable would only be a copy to keep in step. The later call to SetAudioOutputGain still runs without an output, but the muted start already does exactly that today.

Take a machine with working video, no usable audio driver and a volume of 100. Under the present lines SDL_Init returns false, the log gets "SDL_Init: " with the audio error, and InitPlatform returns false. Under the new lines SDL_Init succeeds for video, the log gets "no audio subsystem: " with the same kind of error, OpenAudioOutput is skipped, and start-up goes on to the window, the menu and the hooks. If video itself fails, the log line and the false result are as they are now.

For the failed window I want the same ending that ShutdownPlatform uses, so DestroyWindowAndQuitLibrary holds the two calls DestroyMainWindow and SDL_Quit, in that order. Calling the whole of ShutdownPlatform from InitPlatform would also work on paper, but it would run the teardown of a menu, thumbnails, a second window and hooks that this start-up has not reached. The smaller helper undoes just what exists at that point.

Sharing the helper moves one thing in ShutdownPlatform: the three hook records are now emptied before the window is destroyed instead of just after it. That suits the purpose of the existing comment better, since no hook can then lead to the window at any moment, and they are still emptied before SDL ends. I reword the comment to match the new order.

DestroyMainWindow can now run after CreateMainWindow has failed, perhaps with no window or renderer made. SDL's destroy functions tolerate null pointers, so this is probably harmless, but I still have to check that DestroyMainWindow does nothing else that needs a live window. SDL_Quit probably also discards SDL's last error, so a caller that prints SDL_GetError() after a false result would find it empty. The platform header promises that a failed start-up is logged, and that happens before the teardown.

For the texture, suppose FrameWidthForMode gives 284 and a texture of that width cannot be made. Today FrameWidth() stays at 284 and start-up continues with no texture of that width. With the change, the failed call is followed by SetFrameWidth(kConsoleFrameWidth), which makes the width 240, and a second EnsureFrameTexture at that width. The condition FrameWidth() > kConsoleFrameWidth avoids repeating the same request when the console's width itself has failed. In that last case the result is still only logged, because ApplyDisplaySettings returns nothing and is also called from the menu and the ROM chooser. The fallback applies to those calls as well, and each call tries the wide width again, so a temporary failure does not disable widescreen for good.

Two things elsewhere deserve a check. Raising the volume in the options menu probably tries to open the audio output; without the subsystem that attempt should fail with its usual log line and no more. The code that looks for gamepads should likewise find an empty list when the gamepad subsystem never started, which is what SDL returns in that state.

A test should name an audio driver that does not exist, start the platform, and expect InitPlatform to return true, HasAudioOutput() to be false and a warning that begins with "no audio subsystem". Its counterpart names a video driver that does not exist and expects false. The teardown after a failed window is harder to provoke, but wherever a test can force it, SDL_WasInit(0) should be 0 afterwards and a second InitPlatform should succeed. An ordinary start with everything available should still open the audio output at any volume above 0.

@@ -2,6 +2,9 @@
  * Brings up SDL and the parts of the shell, hands the port core, the quick saves and the ROM
  * chooser their callbacks, and takes it all down again. InitPlatform loads the settings before it
  * creates the window, and installs the hooks once the window and the menu have been set up.
+ * Video is the only SDL subsystem it insists on: without sound or gamepads the game still starts.
+ * When the window or its first texture cannot be made, it takes the window and SDL down again
+ * before it reports the failure.
  * ShutdownPlatform empties those hooks before it ends SDL. ApplyDisplaySettings carries the active
  * settings over to the picture and the sound, at start-up and again through the ROM chooser's
  * host.
@@ -34,6 +37,32 @@
 
 // Whether InitOptionsMenu succeeded, so that shutdown ends only a menu that came up.
 bool gMenuAvailable = false;
+
+// Starts a subsystem the game can do without. A failure costs only that subsystem, so it is
+// logged and start-up goes on.
+void StartOptionalSubsystem(SDL_InitFlags subsystem, const char* name) {
+  if (!SDL_InitSubSystem(subsystem)) LogWarning("no %s subsystem: %s", name, SDL_GetError());
+}
+
+// Starts SDL with video, then sound and gamepads where the machine can provide them. A single call
+// for all three would fail as a whole as soon as one of them did, and a shared call for the two
+// optional ones would let a broken sound driver take the gamepads with it.
+bool StartMediaLibrary() {
+  if (!SDL_Init(SDL_INIT_VIDEO)) {
+    LogWarning("SDL_Init: %s", SDL_GetError());
+    return false;
+  }
+  StartOptionalSubsystem(SDL_INIT_AUDIO, "audio");
+  StartOptionalSubsystem(SDL_INIT_GAMEPAD, "gamepad");
+  return true;
+}
+
+// The last steps of taking the shell down, shared by ShutdownPlatform and by a start-up that fails
+// at the window. The window goes first, while SDL still runs.
+void DestroyWindowAndQuitLibrary() {
+  DestroyMainWindow();
+  SDL_Quit();
+}
 
 uint64_t ClockNanoseconds() { return SDL_GetTicksNS(); }
 
@@ -95,17 +124,21 @@
   SetCommandLineRomPath(argc > 1 ? argv[1] : nullptr);
   // On Android this makes the Back button arrive as a key event, which the overlay uses to close.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-  if (!SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) {
-    LogWarning("SDL_Init: %s", SDL_GetError());
-    return false;
-  }
+  if (!StartMediaLibrary()) return false;
   ResetInputState();
   ResolvePreferenceDirectory();
   LoadStartupSettings();
   const PortSettings& settings = ActiveSettings();
-  if (!CreateMainWindow(settings) || !EnsureFrameTexture(kConsoleFrameWidth)) return false;
-  // A volume of 0 at start-up leaves the audio output unopened.
-  if (settings.volume > 0) OpenAudioOutput();
+  if (!CreateMainWindow(settings) || !EnsureFrameTexture(kConsoleFrameWidth)) {
+    // A caller that gets false does not call ShutdownPlatform, so what is up by now ends here.
+    // The menu, the sound and the hooks come later and need no undoing.
+    DestroyWindowAndQuitLibrary();
+    return false;
+  }
+  // A volume of 0 at start-up leaves the audio output unopened, and so does a missing audio
+  // subsystem, whose failure has been logged already.
+  const bool audioStarted = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+  if (audioStarted && settings.volume > 0) OpenAudioOutput();
   ApplyDisplaySettings();
   SetTouchButtonsVisible(settings.touch_controls == kTouchControlsOn);
   gMenuAvailable = InitOptionsMenu(BuildMenuHost());
@@ -127,12 +160,12 @@
   DestroySlotThumbnails();
   CloseAudioOutput();
   CloseGamepad();
-  DestroyMainWindow();
-  // Nothing may reach the destroyed objects through the hooks.
+  // The hooks are emptied before the window goes, so that nothing can reach a destroyed window or
+  // renderer through them.
   SetPortHostHooks({});
   SetQuickSaveHooks({});
   SetRomChooserHost({});
-  SDL_Quit();
+  DestroyWindowAndQuitLibrary();
 }
 
 void ApplyDisplaySettings() {
@@ -140,7 +173,12 @@
   // The width depends on both the setting and the window's shape, and the texture is then made to
   // fit it.
   SetFrameWidth(FrameWidthForMode(settings.widescreen, MainOutputAspect()));
-  EnsureFrameTexture(FrameWidth());
+  if (!EnsureFrameTexture(FrameWidth()) && FrameWidth() > kConsoleFrameWidth) {
+    // The side columns are an extra: without a texture wide enough for them, the picture goes back
+    // to the console's own width. The next call tries the wide one again.
+    SetFrameWidth(kConsoleFrameWidth);
+    EnsureFrameTexture(FrameWidth());
+  }
   SDL_SetRenderVSync(MainRenderer(), settings.vsync ? 1 : 0);
   SetFrameScaling(settings.smooth_scaling);
   // The volume is a percentage: 50 becomes a gain of 0.5.
